The refusal tests for start_pi_invocation are meant to fix the order of the checks, but no test has a bad authority, a full process registry and a compaction in flight at the same time. If the later checks changed places, that could go unnoticed. The capacity and compaction tests also stop at the refusal, so nothing shows that the conversation is usable afterwards. Please pin down the order of those three checks, and show that a turn runs to its end once room is free or the compaction is over. Existing checks must stay.

The opening comment promises that the refusal tests fix an order: prompt and command, then the authority, then room in the process registry, then a compaction in flight. The tests around the last two checks do not hold up that promise by themselves. Each of them sets up one kind of obstacle, so each shows that an obstacle is noticed. Neither shows which obstacle is noticed first when several are present.

The capacity test reserves the runs in `c.occupying` and then invokes the command with `valid`, whose authority is sound. A sound authority passes its own check wherever that check stands. The answer is therefore the same whether the authority is examined before or after the registry. The compaction test has the matching weakness, because it marks the Journey as compacting without first filling the registry.

An example makes this concrete. Suppose someone moves the compaction check in front of the reservation. The compaction test still gets its refusal sentence, `pi_turns_idle` is still true, no journal record exists and the desktop has no events. The capacity test has no compaction, so its last row still reads "The global Pi process capacity is occupied." Both tests pass, although a page that meets both obstacles would now be told something different.

The second gap concerns what happens after a refusal. The capacity test frees the places and then ends on an empty event list. The compaction test ends once the registry is idle and neither a record nor an event exists. Those are good checks, but they are indirect. The user cares whether the conversation accepts a message again, and the most direct evidence is a turn that is accepted and finishes.

For the order I want one test that starts with all three obstacles in place and takes them away one at a time. Four runs occupy the registry, the Journey of `valid` is compacting, and the first authority carries schema version "9.9.9". The first answer must be `kShapeMismatch`. With the sound authority the answer must be the global capacity sentence. Once the four runs are gone, it must be the compaction sentence.

With those inputs the reordered program from the example no longer passes. The second call would report the compaction while all four places are taken, and the test expects the capacity sentence. Likewise, if the registry were consulted before the authority, the first call would give the capacity sentence instead of `kShapeMismatch`. Each expected text is thus the answer of exactly one check, which makes a failure easy to read.

The choice of the four occupying runs matters. The registry looks at the conversation first, then at the Journey's share of three, and only then at the global limit of four. I therefore put the runs in journey-6 to journey-9, each with its own thread. None of them shares a conversation or a Journey with the turn being sent, so only the global limit can refuse it.

I considered extending the table of the capacity test with a compaction flag and an authority per row. That would mix two questions: the order inside the registry, which the table already covers, and the order between the registry and its neighbours. Every existing row would also need values that mean nothing to it. A separate test in which one obstacle after another disappears reads more like the rule it protects.

Freeing a place takes two registry operations: `terminalize` and then `release_lease`, since a lease is not released while the run is live. At present the capacity test does this inline, and the new test needs the same thing. I put it in a fixture helper, `vacate`, beside the existing `reserve`. The helper also checks that `terminalize` answers `Terminalized`, a result the inline code ignores. The existing assertion on the release stays.

Locking needs care here. The capacity test currently opens an inner block so that its guard is gone before the command runs, because the command needs the same mutex. `reserve` and `vacate` each hold the guard for one run and let it go on return, so the block is no longer necessary. The lock is then taken once per run instead of once per group. That makes no difference, because no turn is running at those points.

An assertion in a helper returns only from that helper, as the comment on `wait_until_done` already says. If a reservation failed and the test went on, the next refusal would be judged against a registry that is not full. I therefore call `reserve`, `vacate` and the whole-turn helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. The comment on `wait_until_done` has to change too, since a calling test can now stop with it.

For the recovery I use a helper that sends a turn, expects the null answer, waits for "done" and expects no "error" event. The capacity test runs it with `valid` after its last row. Take that row: at present its four runs are released and the test finishes with an empty event list. Afterwards it still checks the empty list, and then the authority that was refused in every row must be accepted and finish. The list has to be checked first, because the accepted turn emits events.

After the compaction refusal I remove the Journey from `compaction.journeys` and send a new run, "run-2", rather than the refused one. Both runs belong to the same conversation, so a leftover reservation would block "run-2" with the conversation sentence. The new run id also keeps the case close to what a user does, which is probably to write again as a new turn. The session script belongs to the session and not to the run, so "run-2" finds the one already in place.

The test that counts binding reads already sends a turn and waits for its end, so it can use the same helper. It must still read the counter only after "done", because a second read by the worker could otherwise be missed, and that comment stays. It gains the checks on the null answer and the missing "error" event. None of this touches the command itself. The order expected by the new test is the one the opening comment already states, and that comment should now also mention the turns that follow a refusal.

@@ -3,8 +3,9 @@
  * the end of a turn. The fixture first writes a thread document and scripts the worker's replies;
  * after that, a turn can be followed by the events that reach the fake desktop. The refusal tests
  * fix the order of the checks: prompt and command, then the authority, then room in the process
- * registry, then a compaction in flight. The registry is shared with the running app, so the tests
- * touch it only under its mutex.
+ * registry, then a compaction in flight. A turn refused for want of room or for a compaction must
+ * leave its conversation usable, so those tests go on to a turn that runs to its end. The registry
+ * is shared with the running app, so the tests touch it only under its mutex.
  */
 #include "pi_invocation/turn_start.h"
 
@@ -53,13 +54,37 @@
   Result<nlohmann::ordered_json> invoke(const std::string& prompt, const json& config, const RunAuthority& a) {
     return invoke(json{{"prompt", prompt}, {"config", config}, {"runAuthority", testing::run_authority_json(a)}});
   }
-  // A failed ASSERT here returns only from this helper; the calling test goes on, with the failure
-  // recorded.
+  // A failed ASSERT in these helpers returns only from the helper. A test that must not go on after
+  // it calls the helper through ASSERT_NO_FATAL_FAILURE.
   void wait_until_done(const std::string& run_id) { ASSERT_TRUE(wait_for_event(run_id, "done")); }
+  // Sends a turn that nothing should refuse and follows it to its end.
+  void run_whole_turn(const RunAuthority& a) {
+    Result<nlohmann::ordered_json> answer = invoke("hi", config_json(), a);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_TRUE(answer->is_null());
+    wait_until_done(a.run_id);
+    EXPECT_TRUE(contents(a.run_id, "error").empty());
+  }
+  // The prompt and the command are sound here, so only a later check can refuse the turn.
+  void expect_refused(const RunAuthority& a, const std::string& error) {
+    Result<nlohmann::ordered_json> answer = invoke("hi", config_json(), a);
+    ASSERT_FALSE(answer.ok()) << "expected: " << error;
+    EXPECT_EQ(answer.error(), error);
+  }
   void reserve(const RunAuthority& a) {
     PiProcessState& registry = app->states().pi_process;
     PoisonMutex::Guard guard = registry.mutex.lock();
     ASSERT_TRUE(registry.registry().reserve(a, ProviderConfig{}).ok());
+  }
+
+  // Gives back the place that reserve() took. The run is brought to a terminal state first, because
+  // the lease of a live run is not released.
+  void vacate(const RunAuthority& a) {
+    PiProcessState& registry = app->states().pi_process;
+    PoisonMutex::Guard guard = registry.mutex.lock();
+    RunTarget target{a.journey_id, a.run_id};
+    EXPECT_EQ(registry.registry().terminalize(target, TerminalState::Cancelled), TerminalizeOutcome::Terminalized);
+    ASSERT_TRUE(registry.registry().release_lease(target).ok());
   }
 
   RunAuthority valid;
@@ -133,26 +158,43 @@
        "The global Pi process capacity is occupied."},
   };
   for (const Case& c : cases) {
-    {
-      PiProcessState& registry = app->states().pi_process;
-      // The guard lives in its own block, so the registry is no longer locked when the command
-      // runs below.
-      PoisonMutex::Guard guard = registry.mutex.lock();
-      for (const RunAuthority& a : c.occupying) ASSERT_TRUE(registry.registry().reserve(a, ProviderConfig{}).ok());
-    }
+    // reserve() holds the lock only while it runs, so the registry is not locked when the command
+    // runs below.
+    for (const RunAuthority& a : c.occupying) ASSERT_NO_FATAL_FAILURE(reserve(a));
     Result<nlohmann::ordered_json> answer = invoke("hi", config_json(), valid);
     ASSERT_FALSE(answer.ok()) << c.name;
     EXPECT_EQ(answer.error(), c.error) << c.name;
-    PiProcessState& registry = app->states().pi_process;
-    PoisonMutex::Guard guard = registry.mutex.lock();
-    for (const RunAuthority& a : c.occupying) {
-      RunTarget target{a.journey_id, a.run_id};
-      // Each run is brought to a terminal state and then gives up its lease, which frees its place
-      // for the next row.
-      registry.registry().terminalize(target, TerminalState::Cancelled);
-      ASSERT_TRUE(registry.registry().release_lease(target).ok());
-    }
-  }
+    // Frees the places for the next row.
+    for (const RunAuthority& a : c.occupying) ASSERT_NO_FATAL_FAILURE(vacate(a));
+  }
+  EXPECT_TRUE(desktop.events.empty());
+  // The very turn that each row refused is accepted now that there is room.
+  ASSERT_NO_FATAL_FAILURE(run_whole_turn(valid));
+}
+
+// Begins with all three obstacles in place and takes them away one at a time, so each answer shows
+// which check comes next.
+TEST_F(StartPiInvocation, TheAuthorityThenTheRoomThenTheCompactionDecide) {
+  RunAuthority broken = valid;
+  broken.schema_version = "9.9.9";
+  // Four runs of other Journeys, each with a thread of its own: neither the conversation nor the
+  // Journey share can refuse the turn, only the global limit.
+  const std::vector<RunAuthority> occupying = {
+      testing::run_authority_for("journey-6", "t6", "r6"),
+      testing::run_authority_for("journey-7", "t7", "r7"),
+      testing::run_authority_for("journey-8", "t8", "r8"),
+      testing::run_authority_for("journey-9", "t9", "r9"),
+  };
+  for (const RunAuthority& a : occupying) ASSERT_NO_FATAL_FAILURE(reserve(a));
+  app->states().compaction.journeys.insert(valid.journey_id);
+
+  expect_refused(broken, std::string(kShapeMismatch));
+  expect_refused(valid, "The global Pi process capacity is occupied.");
+  for (const RunAuthority& a : occupying) ASSERT_NO_FATAL_FAILURE(vacate(a));
+  expect_refused(valid,
+                 "Pi invocation admission failed: A compaction is in flight for this Journey; send after it completes.");
+
+  EXPECT_TRUE(pi_turns_idle(app->states().pi_process));
   EXPECT_TRUE(desktop.events.empty());
 }
 
@@ -167,6 +209,10 @@
   EXPECT_TRUE(pi_turns_idle(app->states().pi_process));
   EXPECT_FALSE(journal_record(valid));
   EXPECT_TRUE(desktop.events.empty());
+  // The refusal asks the user to send after the compaction. A new run of the same conversation
+  // does so, and a reservation left by the refused run would stand in its way.
+  app->states().compaction.journeys.erase(valid.journey_id);
+  ASSERT_NO_FATAL_FAILURE(run_whole_turn(authority("run-2")));
 }
 
 // Holds back the turn's "started" event until released.
@@ -255,11 +301,9 @@
     ++reads;
     return load(app_data);
   };
-  Result<nlohmann::ordered_json> answer = invoke("hi", config_json(), valid);
-  ASSERT_TRUE(answer.ok()) << answer.error();
   // The count is read only after the turn has ended. Right after the answer, a second read by the
   // worker could still be to come and would be missed.
-  wait_until_done(valid.run_id);
+  ASSERT_NO_FATAL_FAILURE(run_whole_turn(valid));
   EXPECT_EQ(reads.load(), 1);
 }
 
